The ChannelVectors test starts each case with every channel at 0, so several expected results hold even if setChVector leaves a level alone. Make the expectations fail when a level is wrongly skipped or a refused level is overwritten, so regressions in channel handling show.

The loop in ChannelVectors calls freq.setChVector(nullptr, 0) before each case, so every level begins on channel 0. Many of the expected channels are also 0, and for those levels the check cannot tell a stored 0 from an untouched one. The reset also goes through the function under test, so the null-array case begins from the state that the same call is meant to produce.

Two rows show the gap. For {1, kAny} the expected result is {1, kAny, 0}. Starting from {0, 0, 0}, a setChVector that ignored levels past the count would give the same vector and pass. Starting from {0, 0, kAny}, it would leave {1, kAny, kAny} and fail. For {1, 3, 0}, level 1 has count 3, so channel 3 is refused. The present expectation {1, 0, 0} also fits code that zeroes the refused level, or that stops there and never reaches level 2. From {0, 1, kAny} the right answer is {1, 1, 0}, which rules out both faults.

I give each row its own starting channels and apply them with setCh, level by level, so the preparation does not depend on setChVector. Resetting everything to the wildcard instead would only move the blind spot, because rows that store kAny would then start on the value they expect. Level 2 has a count of 1, so 0 is its only concrete channel and the wildcard is the only other start it can take. The setup uses ASSERT_EQ, since a row that starts from the wrong state proves little.

The form with five separate channels has a similar weakness. It runs after the last row, which leaves {kAny, 2, 0}, and expects {1, 2, 0}, so only level 0 has to change. Calling setAnyChAll first makes all three levels change. The call after it must still follow directly, because it relies on the 1 that remains on level 0. The given vectors and expected return codes stay as they are; only the refused row expects a different channel, and that follows from its new start.

@@ -319,27 +319,32 @@
 TEST_F(MMSAddressTest, ChannelVectors) {
     MMSAddress freq(&model.field, kRoot, "Out/EQ/Freq"); // counts 2, 3, 1
     struct Case {
+        std::vector<uint32> before;
         std::vector<uint32> given; // empty: a null array
         uint32 rc;
         std::vector<uint32> after;
     } const cases[] = {
-        {{1, 2, 0}, 0, {1, 2, 0}},
-        {{1, kAny}, 0, {1, kAny, 0}},          // levels past the count take 0
-        {{}, 0, {0, 0, 0}},                    // a null array: every level 0
-        {{1, 3, 0}, kFail, {1, 0, 0}},         // an invalid level keeps its channel, the others are set
-        {{kAny, 2, 0, 9, 9}, 0, {kAny, 2, 0}}, // entries beyond the depth are not looked at
+        {{0, 0, kAny}, {1, 2, 0}, 0, {1, 2, 0}},
+        {{0, 0, kAny}, {1, kAny}, 0, {1, kAny, 0}},          // levels past the count take 0
+        {{1, 2, kAny}, {}, 0, {0, 0, 0}},                    // a null array: every level 0
+        {{0, 1, kAny}, {1, 3, 0}, kFail, {1, 1, 0}},         // only the refused level keeps its channel
+        {{0, 0, kAny}, {kAny, 2, 0, 9, 9}, 0, {kAny, 2, 0}}, // entries beyond the depth are not looked at
     };
-    // The reset to 0 before each case gives refused levels a known value. For 1, 3, 0 the count on
-    // level 1 is 3, so channel 3 is refused and the 0 from the reset stays, while the 1 on level 0
-    // is stored.
+    // Each level starts on a channel other than the one expected, so a level left alone by mistake
+    // shows. The exception is the refused level of 1, 3, 0: its count is 3, and the 1 it starts on
+    // must stay.
     for (const Case& c : cases) {
-        (void)freq.setChVector(nullptr, 0);
+        for (uint32 level = 0; level < freq.depth(); ++level) {
+            ASSERT_EQ(freq.setCh(level, c.before[level]), 0u) << level;
+        }
         // data() of an empty vector need not be null, so the null array is passed explicitly.
         EXPECT_EQ(freq.setChVector(c.given.empty() ? nullptr : c.given.data(),
                                    static_cast<unsigned int>(c.given.size())),
                   c.rc);
         EXPECT_EQ(channelsOf(freq), c.after);
     }
+    // From the wildcard on every level, each of the three channels below has to be stored.
+    ASSERT_EQ(freq.setAnyChAll(), 0u);
     // The form with five separate channels ignores the two 7s, as the address has three levels.
     EXPECT_EQ(freq.setChVector(1, 2, 0, 7, 7), 0u);
     EXPECT_EQ(channelsOf(freq), (std::vector<uint32>{1, 2, 0}));
